The deviation label tells the user how large the worst linearization error is, but not where in the range it occurs. A user who measures mostly around one temperature cannot tell from it whether that error matters there.

For the ordinary spline table, with or without matched sensor coefficients, the caption should end with the temperature of the largest deviation, in the unit and decimal separator of the other numbers. It should be precise enough for the width of the range. With "Přesná linearizace" ticked the caption should stay as it is, and so should a caption whose deviation curve has no maximum.

The caption of LabOdchylka is made of a prefix, which depends on curve_.matched, and two numbers, curve_.deviation.max and curve_.deviation.rms, each followed by the unit. Both numbers describe the whole range at once. Nothing in the caption says at which temperature the maximum is reached, although a spline can be far worse in one part of a range than in the rest.

The information is already there. When a table is built, update stores the result of lin::ImageDeviationCurve in curve_.points, one entry per test point, with the temperature in t and table minus exact in d. The curve is kept for the plot, and the caption uses none of it. The need is therefore to read one more fact out of data that the class holds, with no further table to compute.

I search the points each time the caption is written and do not store the place. The caption is rewritten on every call of update anyway, and the search is one pass over a curve of 901 points, which is negligible beside building a table. Storing the place would need a new member in Curve or in the class, so a change in the header, for no visible gain. It would also be one more value to reset when the key changes, whereas curve_ is already emptied at that moment.

The place comes from curve_.points, while the printed maximum stays table->deviation.max. These two are not quite the same measurement for the spline: its deviation describes the table in extended precision, and the points describe the image with its single-precision numbers. On an ordinary range the difference should be far below the printed digits. On a very narrow range rounding could move the maximum to another test point. I accept that, because the place then agrees with the plot the user opens from this label, and I leave the printed maximum alone because changing it would alter an existing result.

The precise table gets no place. Its breakpoints are chosen so that the largest errors of the segments are equal, so many points in the range come close to the maximum, and whichever wins says little. Naming one temperature would suggest a weak spot that does not exist. PreciseTable can also return the spline on narrow ranges, and curve_.precise is still true then, because it is copied from the key. In that case the caption simply stays as it is today, which is consistent with the tick the user sees.

The search compares absolute values, because d is signed and a table that reads too low is as wrong as one that reads too high. It starts from 0 and uses a strict comparison. A NaN entry therefore never wins, an empty curve gives no point, and a curve of zeros gives none either. In these cases PlaceText returns an empty string and the caption ends after the second number. If two points share the same absolute value, the first one in the curve is kept, so the result is deterministic.

The number of decimals needs some care. A fixed single decimal would be too coarse for a range two degrees wide and pointless for one of more than a thousand. The 901 points divide the range into 900 steps, so I choose decimals from the span: none from 1000 upwards, one from 100, two from 10 and three below that. For a span of at least 1, a step is then larger than one unit of the last printed digit, so two neighbouring test points never print alike. Three decimals is the cap, since the exact inverse is itself rounded to 0.001. I count by multiplying the span by ten and not through log10, which avoids any doubt about rounding at exact powers of ten.

As an example, take an unticked page with the range 0 to 400, the unit °C and a comma as separator. Suppose the two numbers are formatted as 0,0123 and 0,00456, and the largest absolute d lies at t = 12.444. The present code writes "Max. odchylka linearizace: 0,0123 °C, střední kvadratická 0,00456 °C". The new code writes the same text followed by " (maximum při 12,4 °C)". The span of 400 is below 1000, one multiplication takes it to 4000, and so one decimal is used.

A second example shows the sign problem. With a range from -50 to 50 and the maximum at t = -0.04, plain formatting with one decimal gives "-0.0", which looks like a mistake. FormatPlace checks whether the formatted text reads back as zero and then formats a positive zero, so the label shows "0.0" on a system with a decimal point. A range from -200 to 850 has a span of 1050 and prints whole degrees, so a maximum at -0.4 becomes "0" in the same way.

The unit string is reused as it stands, including its leading space, so an empty Label8 gives a bare number here just as it does after the deviations. The place and the unit are filled in by a single arg call with two arguments, so a percent sign in the unit cannot be taken for a placeholder. The span is read from key_, which is safe there: built_ is set only inside the branch that has a key, and update has already returned when built_ is false.

Existing callers are not affected in what they call. FormatDeviation keeps its signature and its results, and the curve handed to the plot holds the same points. The visible difference is the longer caption for the spline. A test that compares that whole caption literally would have to expect the added ending, and I still have to check whether the label has room for it in the window, which it probably does.

Tests should pin down that an unticked Pt100 page ends its caption with the temperature of the largest absolute d in curve().points, and that ticking PresnaLin removes that ending. One case with matched coefficients should show the other prefix together with the place. Ranges with spans of 50, 400 and 1050 would fix the decimals at two, one and none, and a run with the comma separator would confirm that the place follows the same setting as the deviations.

@@ -4,7 +4,9 @@
  * gathers the sensor curve, the ordered range, the PresnaLin tick and any matched platinum
  * coefficients into a Key. update rebuilds the table only when that key differs from the cached
  * key_, but refreshes the unit and the caption on every call. When PreciseApplies is false there
- * is no key, and both the tick and the label are hidden.
+ * is no key, and both the tick and the label are hidden. For the spline the caption also names the
+ * temperature of the largest deviation, found among the points of the curve; the precise table
+ * spreads its error evenly over the range, so its caption names none.
  */
 #include "config/lin_preview.h"
 
@@ -17,10 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veld::config {
+
+namespace {
+
+// The point with the largest absolute deviation, the first one if several share it. Gives nullptr
+// for an empty curve and for one without any deviation; a NaN never compares larger, so it is
+// passed over.
+const lin::DeviationPoint* LargestPoint(const std::vector<lin::DeviationPoint>& points) {
+    const lin::DeviationPoint* largest = nullptr;
+    long double size = 0;
+    for (const lin::DeviationPoint& point : points) {
+        if (std::fabs(point.d) > size) {
+            size = std::fabs(point.d);
+            largest = &point;
+        }
+    }
+    return largest;
+}
+
+// A temperature of the range with as many decimals as its test points need: a span of 1000 or
+// more gives none, 400 gives one, 50 gives two, and anything below 10 gives three. Neighbouring
+// test points of a span of at least 1 therefore never look the same.
+QString FormatPlace(long double t, long double span, DecimalSeparator separator) {
+    int decimals = 0;
+    for (long double scaled = span; scaled < 1000 && decimals < 3; scaled *= 10)
+        ++decimals;
+    QString text = QString::number(static_cast<double>(t), 'f', decimals);
+    // -0.04 with one decimal is "0.0", not "-0.0".
+    if (text.toDouble() == 0)
+        text = QString::number(0.0, 'f', decimals);
+    return UpravaFormatu(text, separator);
+}
+
+// The end of the caption that names the place of the largest deviation. Empty for the precise
+// table, whose segments all come close to the maximum, and for a curve without a largest point.
+// `unit` brings its own leading space.
+QString PlaceText(const LinPreview::Curve& curve, long double span, const QString& unit,
+                  DecimalSeparator separator) {
+    if (curve.precise)
+        return {};
+    const lin::DeviationPoint* largest = LargestPoint(curve.points);
+    if (!largest)
+        return {};
+    return u" (maximum při %1%2)"_s.arg(FormatPlace(largest->t, span, separator), unit);
+}
+
+}  // namespace
 
 // Worked examples: 0.000412 rounds to 0.000412, floor(log10) is -4, giving 6 decimals and
 // "0.000412"; 1.06 gives floor 0 and 2 decimals; 12345 gives 2-4 = -2, which is clamped to 0
@@ -95,6 +144,7 @@
                 curve_.deviation = table->deviation;
                 curve_.precise = key->precise;
                 curve_.matched = key->platinum.has_value();
+                // The plot and the place in the caption both come from these points, so they agree.
                 curve_.points =
                     lin::ImageDeviationCurve(table->image, key->code, key->lo, key->hi, params);
             }
@@ -110,13 +160,16 @@
     }
     const DecimalSeparator separator = e_.settings.decimalSeparator;
     // A space is put in front of the unit only when a unit exists; %3 places the same unit after
-    // both numbers.
+    // both deviations, and PlaceText puts it after the temperature.
     const QString unit = curve_.unit.isEmpty() ? QString() : u" "_s + curve_.unit;
+    // key_ holds a value here, because built_ is set only for a key with lo < hi.
+    const long double span = key_->hi - key_->lo;
     f.LabOdchylka.caption = (curve_.matched ? u"Max. odchylka linearizace přizpůsobené čidlu: "_s
                                             : u"Max. odchylka linearizace: "_s) +
                             u"%1%3, střední kvadratická %2%3"_s.arg(
                                 FormatDeviation(curve_.deviation.max, separator),
-                                FormatDeviation(curve_.deviation.rms, separator), unit);
+                                FormatDeviation(curve_.deviation.rms, separator), unit) +
+                            PlaceText(curve_, span, unit, separator);
 }
 
 }  // namespace veld::config
